A disabled row in the tree is hard to tell from an enabled one. Its background stays white, which is also the colour of an ordinary unselected row, and its text, icon, arrow and badge are drawn exactly as they are for an enabled row. Users therefore get no hint that the row will not respond. Disabled rows should look disabled: grey text, and greyed versions of the icon, the expand arrow and the badge, all readable on the white background. Enabled rows must look as they do today, and nothing in a row should move.

In paint, the enabled flag only affects the background. A disabled row gets no hover colour and is forced back to Qt::white even when it is selected. White is also the starting colour of a plain row, so the background alone says nothing about a disabled row. It only removes the selection colour that might otherwise have been there.

Everything drawn on top of the background ignores the state. The icon is loaded through resPath, scaled and drawn as it is. The arrow and the badge are loaded and drawn the same way. The text is drawn with option.font and whatever pen the painter already has, since no pen is set before drawText. The cause is therefore simple: neither the pixmaps nor the text colour depend on State_Enabled.

There are three pixmaps to grey, so I want one small helper that takes a pixmap and the option and returns what the row should show. For an enabled row it returns the pixmap it was given. For a disabled row it asks the style for generatedIconPixmap with QIcon::Disabled, which is Qt's own way of deriving a disabled icon from a normal one. The style comes from option.widget, with QApplication::style() as the fallback when the option carries no widget.

The palette needs one precaution. A style may blend the greyed image with the window colour of the palette it receives, and this row is always white when disabled, whatever the application palette is. With a dark palette the result could be tuned for a dark surface and turn out too faint on white. I therefore copy the option and set its disabled Window colour to white before passing it on. The greying now depends on the white fill, so the comment beside that fill should say so.

For the text I prefer a fixed grey, QColor(160, 160, 160), to the palette's disabled text colour. The row backgrounds are fixed colours in this function, so a fixed text colour always has the same contrast against them. It only needs to be set when the row is disabled. An enabled row keeps the pen it has now, so its text colour cannot change.

I considered two other ways. Lowering the painter's opacity after the fill would be shorter, but a coloured icon would then only turn pale and keep its hue, which reads less clearly as disabled. The resource helpers also know the naming scheme with "_disable" images, but I would have to check that such a file exists for every icon path the items may carry, and a missing one would leave a hole in the row. Deriving the grey image from the one already loaded needs no new resources.

Two examples show the effect. Take a disabled row with a black painter pen and the text "Notes". Today the text is drawn in black on white, just like an enabled, unselected row. Afterwards it is drawn in (160, 160, 160) in the same textRect with the same elision. Now take a disabled row whose LockedRole is true. Today icon_locked.png appears in its full colours at option.rect.right() - 5 - badge.width(). Afterwards its greyed version is drawn at that same position, because the style's disabled image should keep the size of its source.

A few edge cases follow from this. A row that is both selected and disabled stays white and now has grey content too. If an image fails to load, the helper returns the null pixmap untouched, so no style has to deal with it. The icon is greyed after it is scaled to fit 20 by 20, so the style processes only the small image. The arrow of a disabled parent is greyed as well, but this affects only its look: whether such a row can still be expanded is decided by the view. When the whole tree is disabled, its rows probably arrive without State_Enabled and are then greyed in the same way.

A test can render the delegate into a white QImage with a hand-made option, once with State_Enabled and once without. For the enabled option the image should equal the one produced today. For the disabled option, the corner of the row should still be white, and with a black pen set beforehand no pixel of the text should be darker than the chosen grey. A case with a strongly coloured icon should confirm that the disabled version loses its hue, and it is worth repeating that case with a dark palette to protect the white Window colour.

@@ -8,8 +8,27 @@
 
 #include "core/settings/ResourceFiles.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeWidgetItem>
+
+namespace
+{
+// The pixmap as the row shows it: unchanged in an enabled row, and in a disabled row the greyed
+// version that the view's style makes for disabled icons. An image that failed to load stays null.
+QPixmap pixmapForRow(const QPixmap& pixmap, const QStyleOptionViewItem& option)
+{
+    if ((option.state & QStyle::State_Enabled) || pixmap.isNull())
+        return pixmap;
+    // A style may blend the grey with the palette's window colour. Disabled rows are white under
+    // any palette, so the style is told white; a dark palette would give an image too faint here.
+    QStyleOptionViewItem onWhite(option);
+    onWhite.palette.setColor(QPalette::Disabled, QPalette::Window, Qt::white);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    return style->generatedIconPixmap(QIcon::Disabled, pixmap, &onWhite);
+}
+} // namespace
 
 CTreeItemDelegate::CTreeItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -33,7 +52,7 @@
     else if ((option.state & QStyle::State_MouseOver) && enabled)
         background = QColor(237, 248, 255);
     // Disabled wins over selected: a disabled row stays white even while it is the current
-    // selection.
+    // selection. The grey of its text and pixmaps is chosen for this white.
     if (!enabled)
         background = Qt::white;
     // The fill starts at the view's left edge, so the colour also covers the tree's indentation.
@@ -50,8 +69,9 @@
             cell.setLeft(cell.left() + 47);
         } else {
             cell.setLeft(cell.left() + 30);
-            const QPixmap icon = QPixmap(resPath(iconPath))
-                                     .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QPixmap scaled = QPixmap(resPath(iconPath))
+                                       .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QPixmap icon = pixmapForRow(scaled, option);
             painter->drawPixmap(cell.left(), cell.top() + (cell.height() - icon.height()) / 2, icon);
             iconWidth = option.decorationSize.width();
         }
@@ -59,8 +79,9 @@
 
     const auto* source = dynamic_cast<const ITreeItemSource*>(option.widget);
     if (QTreeWidgetItem* item = source ? source->treeItemOf(index) : nullptr; item && item->childCount() > 0) {
-        const QPixmap arrow(resPath(item->isExpanded() ? QStringLiteral("../res/tableList/arrow_d.png")
-                                                       : QStringLiteral("../res/tableList/arrow_r.png")));
+        const QString arrowPath = item->isExpanded() ? QStringLiteral("../res/tableList/arrow_d.png")
+                                                     : QStringLiteral("../res/tableList/arrow_r.png");
+        const QPixmap arrow = pixmapForRow(QPixmap(resPath(arrowPath)), option);
         // The arrow goes into the space left of the cell: at x 32 without an icon, at 15 with one.
         painter->drawPixmap(cell.left() - 15, cell.top() + (cell.height() - arrow.height()) / 2, arrow);
     }
@@ -75,14 +96,18 @@
         textRect.setRight(textRect.right() - 16);
     const QFontMetrics metrics(option.font);
     painter->setFont(option.font);
+    // An enabled row keeps the painter's own pen.
+    if (!enabled)
+        painter->setPen(QColor(160, 160, 160));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
 
     if (inICloud || locked) {
         // A locked item shows the lock even when it is in iCloud too, as there is room for one
         // badge.
-        const QPixmap badge(resPath(locked ? QStringLiteral("../res/tableList/icon_locked.png")
-                                           : QStringLiteral("../res/tableList/icon_icloud.png")));
+        const QString badgePath = locked ? QStringLiteral("../res/tableList/icon_locked.png")
+                                         : QStringLiteral("../res/tableList/icon_icloud.png");
+        const QPixmap badge = pixmapForRow(QPixmap(resPath(badgePath)), option);
         painter->drawPixmap(option.rect.right() - 5 - badge.width(),
                             option.rect.top() + (option.rect.height() - badge.height()) / 2, badge);
     }
